When a method without trampolines has a StackMapTable whose count promises more frames than its attribute_length covers, the rewriter goes on reading frames from the bytes behind the attribute. If one of those bytes looks like an unknown frame type, the call ends in a fatal error, although the class is merely structurally broken and should be handed back unrewritten. Please keep the frames of StackMapTable, on that path, and of StackMap within their own attribute, so that an overrun always marks the class malformed. Well-formed attributes, and unknown frame types inside the attribute, must behave as they do today.

Both stack map functions handle the attribute's length in the same way. `copy_attribute_length` copies the u4, checks that the attribute ends inside the input and returns that end as `end`. The frames are then read, and `expect_attribute_end` compares the input position with `end` once the loop is over. While the loop runs, nothing holds a read against `end`. The reads are only held against `cx->input.length`, which is the end of the whole class file, so a count that is too large turns the bytes behind the attribute into frames.

For most overruns this makes no difference to the result, because the late comparison still marks the class malformed. The exception is the type check in `rewrite_stack_map_table`: a type above `same_locals_1_stack_item_last` and below `same_locals_1_stack_item_extended`, that is 128 to 246, goes to `VLX_FATAL` before the late comparison is reached. A fatal error aborts the process unless the caller's handler leaves the call another way, whereas a structurally broken class is documented to hand back nothing. Which of the two happens therefore depends on bytes that do not belong to the attribute.

Take a StackMapTable with attribute_length 3, count 3 and a single frame of type 5, in a method whose code is short enough for u2 offsets. Suppose the bytes 0x00 0x9C follow it. Today the second frame is read as type 0 and the third as type 156, and the call ends with "Unknown frame type in StackMapTable attribute". If the following bytes are 0x00 0x21, the third type is 33, the loop finishes two bytes past `end`, and the class is only marked malformed. With the new lines both inputs behave alike: the second `read_u1` finds no byte left, marks the class malformed, and the loop breaks before the type is examined.

I get there by letting the input end where the attribute ends for as long as its frames are read. `open_attribute` stores the whole input's length in an `AttributeExtent` and sets `cx->input.length` to the attribute's end, and `close_attribute` puts the stored length back. The cursor's read functions already return 0 and mark the class malformed when a read would pass `input.length`, so they enforce the tighter limit without any new code in them. `copy_verification_types` goes through the same cursor, so verification types are held to the attribute as well.

The obvious alternative is to compare the position with `end` at the top of each loop. That would prevent the fatal error, but a frame that starts inside the attribute could still take its offset, its counts or its types from the bytes behind it. Closing that gap would mean passing `end` down into functions such as `rewrite_frame_in_its_form` and `copy_verification_types`, which other source files probably call too. Narrowing the input leaves their signatures alone.

The shortened length must not outlive the attribute, or the rest of the class would look truncated. `open_attribute` changes it only on success, so the early return leaves it intact, and neither function returns between a successful open and `close_attribute`. I keep these as plain functions rather than a guard object with a destructor, because a fatal handler may leave with `longjmp`, which must not skip destructors. In that case the length stays shortened, which should be harmless since the call is over.

An attribute_length of 0 or 1 is covered too, because the count is read after the input has been narrowed: `read_offset` then returns 0 and marks the class malformed. An attribute with bytes left over is still caught, since `close_attribute` compares the position with the narrowed length before restoring it. The trampoline branch returns before any of this and reads its frames elsewhere, so whether it needs the same limit has to be checked separately.

A test should pin down the 0x9C example as malformed with no fatal error, and check that `input.length` has its old value afterwards. It should also keep a type of 156 inside the attribute fatal. A well-formed table with attribute_length 4, count 2 and types 5 and 10 should leave the class unmarked with the position at the attribute's end. For StackMap, a count of 2 over a single frame without types, with attribute_length 8, should be malformed.

@@ -12,22 +12,38 @@
 
 namespace {
 
-// Copies an attribute's u4 attribute_length and returns the input position
-// at which the attribute ends, or -1 when it would end past the input.
-int64_t copy_attribute_length(ClassContext* cx) {
+// An attribute whose entries are read one by one. From open_attribute to
+// close_attribute the input ends where the attribute does: a count or an
+// entry that leads past the attribute's end finds no bytes there and marks
+// the class malformed, and nothing behind the attribute is taken for an entry.
+struct AttributeExtent {
+    int32_t length_position;  // output position of the attribute_length
+    int32_t input_length;     // the whole input's length, put back by close_attribute
+};
+
+// Copies an attribute's u4 attribute_length and ends the input where the
+// attribute ends. Returns false, with the class marked malformed and the
+// input's length as it was, when the attribute would end past the input.
+bool open_attribute(ClassContext* cx, AttributeExtent* extent) {
+    extent->length_position = cx->output.position;
+    extent->input_length = cx->input.length;
     uint32_t length = copy_u4(cx);
     int64_t end = int64_t(cx->input.position) + length;
     if (cx->input.malformed || end > cx->input.length) {
         mark_malformed(cx);
-        return -1;
-    }
-    return end;
-}
-
-// An attribute whose entries do not fill exactly its attribute_length is
+        return false;
+    }
+    cx->input.length = int32_t(end);
+    return true;
+}
+
+// Puts the input's length back and writes the new attribute_length. An
+// attribute whose entries do not fill exactly its attribute_length is
 // broken: the rest of the class could not be found behind it.
-void expect_attribute_end(ClassContext* cx, int64_t end) {
-    if (cx->input.position != end) mark_malformed(cx);
+void close_attribute(ClassContext* cx, const AttributeExtent& extent) {
+    if (cx->input.position != cx->input.length) mark_malformed(cx);
+    cx->input.length = extent.input_length;
+    patch_u4(cx, extent.length_position, uint32_t(cx->output.position - extent.length_position - 4));
 }
 
 }  // namespace
@@ -198,9 +214,8 @@
 
 void rewrite_stack_map(MethodContext* mc) {
     ClassContext* cx = mc->class_context;
-    int32_t length_position = cx->output.position;
-    int64_t end = copy_attribute_length(cx);
-    if (end < 0) return;
+    AttributeExtent extent;
+    if (!open_attribute(cx, &extent)) return;
     uint32_t count = read_offset(mc);
     write_offset(mc, count);
     for (uint32_t i = 0; i < count && !cx->input.malformed; ++i) {
@@ -208,8 +223,7 @@
         copy_verification_types(mc, int32_t(copy_u2(cx)));  // locals
         copy_verification_types(mc, int32_t(copy_u2(cx)));  // stack items
     }
-    expect_attribute_end(cx, end);
-    patch_u4(cx, length_position, uint32_t(cx->output.position - length_position - 4));
+    close_attribute(cx, extent);
 }
 
 uint32_t read_frame_delta(MethodContext* mc, uint32_t type) {
@@ -257,9 +271,8 @@
         return;
     }
     ClassContext* cx = mc->class_context;
-    int32_t length_position = cx->output.position;
-    int64_t end = copy_attribute_length(cx);
-    if (end < 0) return;
+    AttributeExtent extent;
+    if (!open_attribute(cx, &extent)) return;
     uint32_t count = read_offset(mc);
     write_offset(mc, count);
 
@@ -270,7 +283,7 @@
     uint32_t step = 0;
     for (uint32_t i = 0; i < count && !cx->input.malformed; ++i) {
         uint32_t type = read_u1(cx);
-        if (cx->input.malformed) break;
+        if (cx->input.malformed) break;  // the attribute holds no further frame
         if (type > same_locals_1_stack_item_last && type < same_locals_1_stack_item_extended)
             VLX_FATAL(cx, "Unknown frame type in StackMapTable attribute");
         uint32_t delta = read_frame_delta(mc, type);
@@ -281,8 +294,7 @@
         previous_new = new_offset;
         step = 1;
     }
-    expect_attribute_end(cx, end);
-    patch_u4(cx, length_position, uint32_t(cx->output.position - length_position - 4));
+    close_attribute(cx, extent);
 }
 
 }  // namespace vlx
